When a user picks a line in the result list, the footer shows the item's description and its link, but not which item they belong to or how strongly it was detected. The score text, such as "(3/5)", is worked out for the breed, yet the selected line's details never include it. Please let the user see the selected item's name, with its score when one is known, as the tool tip of the footer's description. The captions should stay as they are, and a new check must not leave the previous item's tool tip behind.

The status handler already prepares what is needed here. It fills a record with the breed's name, info and URL, and then stores a text built from `Score()` and `TrackCount()` through `Check`. When the user picks a line, `mobjLB_ShowUserInfo` receives only a name, a description and a URL, and passes them on through `InfoUser_Text(-3, ...)`. The score is therefore lost at that step. The name does arrive, but the -3 branch puts only `Description()`, `URLTitle()` and `URL()` into the footer labels.

The description label's tool tip is the natural place for the name and score. The link label already works this way, with a short title as its caption and the full `URL()` as its tool tip. Putting the name and score into the caption would change a text that users read today and would take space from the description. A new label would need a change to the window's design. I also keep the tool tip free of new wording: it is the name, a blank and the score text as stored.

The score has to come from somewhere, because the list's `ShowUserInfo` event carries three strings. Widening that event would change the list class and everyone who listens to it. The list does offer its records through `Records()`, and each of them is a `clsUserInfo` with a `Check`. So the handler can build the -3 record itself, look the score up among those records, and call `InfoUser` directly. I expect the list to keep the record it was given, including its `Check`, but that still has to be confirmed in `AddItemEx`.

The lookup compares the name through `Equals`, which is an exact comparison, and then the description and the URL, so two items that merely share a name are not confused. If several records agree in all three texts, the last one wins. `Records()` runs in insertion order, and a progress record for the same breed may hold an earlier, lower score than the record of the finished item, which probably comes later. Two different breeds with identical texts cannot be told apart from what the event passes, and the last of them supplies the score.

Take a picked line with the name "Alpha", the description "A firewall" and a record whose `Check` is "(3/5)". At present the caption becomes "A firewall" and the description's tool tip is not set by the -3 branch at all. With the new code the caption is still "A firewall" and the tool tip is "Alpha (3/5)". If no stored record matches, or the matching one has an empty `Check`, the tool tip is just "Alpha", with no trailing blank. An empty name together with a score gives the score alone.

Errors deserve some care, because a click must never fail. The whole handler already runs inside `IgnoreErrors`, but an exception in the lookup would then skip the call to `InfoUser`, and the user would lose the description and link over a missing score. The lookup therefore gets its own `IgnoreErrors`, and it is skipped while `mobjLB` is null. The tool tip is likewise set in its own step, as the neighbouring label properties are.

Type 0 resets the window for a new check by clearing the footer captions and the link's tool tip. The description's tool tip must be cleared there too, otherwise the last selected item's name and score would survive into the next check. The handler's comment also needs to mention the name and score, and the comment beside the score text should say where that text ends up.

A test should add a found item with a score, raise the list event with its three texts, and expect the name followed by the score in the tool tip of `lblInfoUserFooterInfo`, with the description still as its caption. A second case should raise the event with texts that match no record and expect the name alone. A third should send type 0 afterwards and expect an empty tool tip. On the real window it is also worth checking that this label shows a tool tip on hover, since that depends on the toolkit.

@@ -9,6 +9,26 @@
 #include "ui/mdlMain.h"
 
 namespace {
+
+// The score text of the list's record with the name, description and link of objChosen, or empty
+// when no record has all three. The last such record wins: a progress record of the same breed may
+// come before it with a lower score.
+std::wstring LastCheck(const clsUserInfoList& objRecords, const clsUserInfo& objChosen) {
+    std::wstring strCheck;
+    for (const std::shared_ptr<clsUserInfo>& objItem : objRecords) {
+        if (!objItem || !objItem->Equals(objChosen)) continue;
+        if (objItem->Description() != objChosen.Description() || objItem->URL() != objChosen.URL()) continue;
+        strCheck = objItem->Check();
+    }
+    return strCheck;
+}
+
+// "Name (3/5)", or whichever of the two texts is there.
+std::wstring DetailsToolTip(const clsUserInfo& objUserInfo) {
+    if (objUserInfo.Check().empty()) return objUserInfo.Name();
+    if (objUserInfo.Name().empty()) return objUserInfo.Check();
+    return objUserInfo.Name() + L" " + objUserInfo.Check();
+}
 
 }  // namespace
 
@@ -26,7 +46,8 @@
             if (objBreed) {
                 objRecord->Fill(objBreed->Name(), objBreed->Info(), objBreed->URL());
                 objRecord->ID(objBreed->ID());
-                // A Score of 3 and a TrackCount of 5 give "(3/5)".
+                // A Score of 3 and a TrackCount of 5 give "(3/5)". The footer's tool tip shows it
+                // after the name when the user selects the line.
                 objRecord->Check(L"(" + base::DecStr(objBreed->Score()) + L"/" + base::DecStr(objBreed->TrackCount()) +
                                  L")");
                 objRecord->Filter(objBreed->Filter());
@@ -45,9 +66,18 @@
 
 void frmMain::mobjLB_ShowUserInfo(const std::wstring& strName, const std::wstring& strDescription,
                                   const std::wstring& strURL) {
-    // Type -3 puts the selected line's description and link into the footer; errors are ignored,
-    // so a click never fails.
-    base::IgnoreErrors([&] { InfoUser_Text(-3, strName, strDescription, strURL); });
+    // Type -3 puts the selected line's description and link into the footer, and its name and score
+    // into the description's tool tip; errors are ignored, so a click never fails.
+    base::IgnoreErrors([&] {
+        auto objRecord = std::make_shared<clsUserInfo>();
+        objRecord->Fill(strName, strDescription, strURL);
+        // The event carries no score, so it comes from the list's records. When that fails, the
+        // other details are still shown.
+        base::IgnoreErrors([&] {
+            if (mobjLB) objRecord->Check(LastCheck(mobjLB->Records(), *objRecord));
+        });
+        InfoUser(-3, objRecord, 0, 0);
+    });
 }
 
 void frmMain::lblInfoUserFooterUrl_Click() {
@@ -112,6 +142,7 @@
                 break;
             case -3: {
                 base::IgnoreErrors([&] { c.lblInfoUserFooterInfo->Caption(objUserInfo->Description()); });
+                base::IgnoreErrors([&] { c.lblInfoUserFooterInfo->ToolTip(DetailsToolTip(*objUserInfo)); });
                 base::IgnoreErrors([&] { c.lblInfoUserFooterUrl->Caption(objUserInfo->URLTitle()); });
                 base::IgnoreErrors([&] { c.lblInfoUserFooterUrl->ToolTip(objUserInfo->URL()); });
                 base::IgnoreErrors([&] { c.lblInfoUserFooter->Visible(false); });
@@ -136,6 +167,7 @@
                 base::IgnoreErrors([&] { c.lblInfoUserHeader->Caption(L""); });
                 base::IgnoreErrors([&] { c.lblInfoUserFooter->Caption(L""); });
                 base::IgnoreErrors([&] { c.lblInfoUserFooterInfo->Caption(L""); });
+                base::IgnoreErrors([&] { c.lblInfoUserFooterInfo->ToolTip(L""); });
                 base::IgnoreErrors([&] { c.lblInfoUserFooterUrl->Caption(L""); });
                 base::IgnoreErrors([&] { c.lblInfoUserFooterUrl->ToolTip(L""); });
                 ResetListLook();
